The bitmap context tests do not check that a context made over the caller's pixels keeps what the buffer already holds, or that an image taken from a buffer with padded rows leaves the padding out. Cover both, since a regression in either would corrupt a caller's picture.

The test for caller-owned memory creates a 4 x 6 context with a stride of 32, checks the stride and immediately draws an image over the whole bitmap. After that it looks at the top-left pixel and at filler byte 16. The header says that CreateWithData takes the pixels as they are, but the drawing covers every pixel before any of them is read. If creation wrongly cleared the visible pixels to transparent black, the top-left pixel would still be kRed afterwards and byte 16 would still be 0xAB, so these checks would pass.

The buffer is filled with 0xAB, so the cheapest way to pin this down is to read pixels before DrawImage. Every pixel should then be 0xABABABAB, whereas a cleared one would read 0. I read the first and the last pixel, which are (0, 0) and column 3 of row 5, so the last read also depends on the stride. This belongs in the existing test because the buffer and the context are already set up there.

The second gap concerns CreateImage on padded memory. CopyPixels promises rows of Width() * 4 bytes, while a caller's rows may be longer. The snapshot test that follows uses a context from Create at width 4, and I expect that its rows have no padding, so it probably cannot show a mix-up between the two row lengths. A separate small test is clearer than more checks there: a 2 x 2 context with a stride of 16 has 8 bytes of picture and 8 filler bytes in each row.

With QuadrantImage(1) drawn at its own size, each pixel has one colour, so the whole result can be compared as 16 bytes: red, green, blue, yellow, each stored as blue, green, red, alpha. If the padding were kept, the copy would hold 32 bytes. If 16 bytes were copied in one run, the last 8 would be 0xAB instead of blue and yellow. Comparing the complete vector catches both mistakes. The expected values follow from the documented behaviour, so both checks should pass with the program unchanged.

@@ -136,10 +136,28 @@
     auto bitmap = CBitmapContext::CreateWithData(pixels.data(), 4, 6, 32);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->Stride(), 32);
+    // Creation clears nothing: the first and the last pixel still hold what the vector held.
+    EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0xABABABABu);
+    EXPECT_EQ(PixelAt(*bitmap, 3, 5), 0xABABABABu);
     bitmap->DrawImage({0, 0, 4, 6}, QuadrantImage(2));
     EXPECT_EQ(bitmap->Data(), pixels.data());
     EXPECT_EQ(PixelAt(*bitmap, 0, 0), kRed);
     EXPECT_EQ(pixels[16], 0xAB) << "bytes past the row are left alone";
+}
+
+TEST(CBitmapContext, ImagesOfTheCallersPixelsLeaveOutThePadding)
+{
+    // Each row holds 2 pixels in 8 bytes, followed by 8 filler bytes.
+    std::vector<uint8_t> pixels(2 * 16, 0xAB);
+    auto bitmap = CBitmapContext::CreateWithData(pixels.data(), 2, 2, 16);
+    ASSERT_TRUE(bitmap);
+    bitmap->DrawImage({0, 0, 2, 2}, QuadrantImage(1));
+    // The copy has rows of 8 bytes, so the second row follows the first without any filler.
+    const std::vector<uint8_t> expected = {
+        0,    0, 0xff, 0xff, 0, 0xff, 0,    0xff,  // red, green
+        0xff, 0, 0,    0xff, 0, 0xff, 0xff, 0xff,  // blue, yellow
+    };
+    EXPECT_EQ(bitmap->CreateImage().CopyPixels(), expected);
 }
 
 TEST(CBitmapContext, ImagesAreSnapshotsAndCopiesGiveBackTheirPixels)
